The timestamp parser refuses any seconds value of 60, although RFC 3339 allows it for a leap second. An item stamped during a leap second therefore counts as unreadable, shows no age and lands in the group for unreadable timestamps. Please accept a seconds value of 60 where RFC 3339 permits one, at 23:59:60 UTC on the last day of a month, including when the stamp is written with another offset. The result should stay on the day that the leap second ends. A seconds value of 60 at any other moment must still be refused.

The range check in `parseTimestamp` ends with `second > 59`, so a stamp such as "1998-12-31T23:59:60Z" returns none before its fraction or offset is even looked at. The header promises epoch milliseconds for an RFC 3339 timestamp and none only when the text is not one. RFC 3339 does allow 60 in the seconds field for a leap second, so the parser is stricter than its contract. The comment above the check shows that the refusal is known, but it gives no reason for it.

The effect reaches the interface. `Theme::relative` and `Theme::ago` are documented to return an empty string for unreadable input, and `Theme::bucket` to return order 4. The idea list and the detail view both call `Theme::ago`, so an item stamped in that one second would have a blank where its age belongs. Such stamps are rare, but the text is valid and the moment it names is perfectly clear.

Simply raising the bound to `second > 60` is not enough. It would let "2026-03-01T12:00:60Z" through as 12:01:00, which turns a malformed stamp into a plausible one. RFC 3339 places leap seconds at the end of a month in UTC, so I want to enforce that rule. A table of the leap seconds that have actually occurred would be stricter still, but it would need upkeep and would refuse a newly announced one until somebody updated it. The month-end rule needs no data, at the price of accepting a month end at which no leap second was really inserted.

The rule has to be tested in UTC, not on the fields as written. "1998-12-31T15:59:60-08:00" names the same leap second as the `Z` form, and "1999-01-01T05:29:60+05:30" names it too, although its written date is already the first of January. The early check therefore only limits `second` to 60, and the real decision waits until `secs` has been computed with the offset subtracted. With 60 in the sum, `secs` is the second just after the leap second, so a valid one makes `secs` fall on midnight UTC on the first day of a month. `secs % 86400 == 0` settles the midnight part, also for moments before 1970. Since the division is then exact, `QDate::fromJulianDay` with `unixEpochJulianDay` gives the day of the month.

Epoch milliseconds have no slot for the extra second, so I have to choose a neighbour. The plain arithmetic would give midnight of the next day, which moves a stamp written on 31 December to 1 January in UTC and could put it under the wrong day heading. I prefer the last millisecond before that midnight, `secs * 1000 - 1`. It keeps the stamp on the day the leap second closes, and it sorts no earlier than 23:59:59.999 and before 00:00:00. A fraction on the leap second no longer matters to the result: 60.0 and 60.9 both give that same millisecond.

For "1998-12-31T23:59:60Z", the present check returns none. With the new rule, `secs` is 915148800, which is 1999-01-01T00:00:00Z, and the result is 915148799999. The two forms with offsets above give the same number. For "2026-03-01T12:00:60Z", the result is none today and stays none, because `secs` falls on 12:01:00 and not on midnight. "2026-03-01T23:59:60Z" is refused as well, since the following midnight begins 2 March.

Stamps with seconds from 0 to 59 skip the new branch and still return `secs * 1000 + millis`, so their results do not change. A value of 61 is still refused by the range check. The comment beside that check and the description at the top both need to state the new rule, since the present remark that 60 is refused would become false.

A test should pin the value 915148799999 for the `Z` form and for a negative and a positive offset, and the same value with a fraction. It should also pin none for a leap second at midday, for one at the end of a day inside a month, and for 61 seconds. One `Theme::bucket` case in UTC, viewed just after midnight, would probably be worthwhile too, because it shows why the result stays before midnight.

@@ -1,10 +1,11 @@
 /*
  * Turns RFC 3339 timestamps into epoch milliseconds, and from there into age phrases, short dates
  * and day groups, all measured against Clock, whose time and zone tests can pin. The parser
- * converts the calendar fields by arithmetic. Local wall-clock time comes from adding the zone's
- * UTC offset, which offsetSeconds caches per quarter-hour slot, and monthDay caches formatted
- * dates per local day. Both caches are thread_local and empty themselves when the zone or locale
- * changes or when they grow past a bound.
+ * converts the calendar fields by arithmetic and accepts a seconds value of 60 only where RFC 3339
+ * allows a leap second. Local wall-clock time comes from adding the zone's UTC offset, which
+ * offsetSeconds caches per quarter-hour slot, and monthDay caches formatted dates per local day.
+ * Both caches are thread_local and empty themselves when the zone or locale changes or when they
+ * grow past a bound.
  */
 #include "ThemeText.h"
 
@@ -44,6 +45,16 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether a moment, in seconds since the epoch, is midnight UTC on the first day of a month. A
+// leap second is only ever inserted right before such a moment.
+bool startsUtcMonth(qint64 secs)
+{
+    // The remainder is 0 at midnight for negative times too, and the division is then exact:
+    // 1999-01-01T00:00:00Z is 915148800, which is day 10592.
+    return secs % 86400 == 0
+        && QDate::fromJulianDay(secs / 86400 + unixEpochJulianDay).day() == 1;
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -156,10 +167,10 @@
         || !digits(s, pos, 2, hour) || !expect(s, pos, u':') || !digits(s, pos, 2, minute)
         || !expect(s, pos, u':') || !digits(s, pos, 2, second))
         return std::nullopt;
-    // Checks what the digit reader can't: February 29 passes only in leap years, and a seconds
-    // value of 60 is refused.
+    // Checks what the digit reader can't: February 29 passes only in leap years. A seconds value
+    // of 60 may be a leap second, which can only be judged in UTC, once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+        || minute > 59 || second > 60)
         return std::nullopt;
 
     int millis = 0;
@@ -200,6 +211,15 @@
 
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    if (second == 60) {
+        // Counting 60 seconds makes `secs` the moment after the leap second, so anything but the
+        // start of a UTC month means that the 60 is out of place.
+        if (!startsUtcMonth(secs))
+            return std::nullopt;
+        // Epoch time has no room for the extra second. Its whole length, fraction included, maps
+        // to the last millisecond before midnight, which keeps the stamp on the day it ends.
+        return secs * 1000 - 1;
+    }
     return secs * 1000 + millis;
 }
 
